On the tenant tab bar, the Left and Right keys follow the window's focus order, so at either end of the row they carry the focus out of the bar, and Home and End do nothing. Left and Right should instead stay in the row, go round its ends, pass over hidden or disabled tabs and follow a mirrored layout. Home and End should reach the first and last usable tab. The reached tab must scroll into view but not be chosen. Focus brought by the keyboard also needs a mark of its own, because today it looks exactly like hovering.

The tab's `keyPressEvent` knows two things today: `clickOnEnter` takes Return and Enter, and whatever is left goes to `QAbstractButton`. The base class handles Space, but it also has its own idea of the arrow keys. For a button that is neither auto-exclusive nor in a button group, it moves the focus one step along the window's focus chain. That chain knows nothing about the row, so the arrows only look right while there happens to be another tab next in it.

Take the three tabs of the support tools page, with indices 0 to 2, and the focus on tab 2. Pressing Right goes to the base class, which gives the focus to whatever follows the bar in the window. Pressing Left on tab 0 moves to whatever precedes the bar. Home and End mean nothing to `QAbstractButton`, so they have no effect.

The second weakness is in `paintEvent`. One condition, `underMouse() || hasFocus()`, paints one wash at 0.07 of the accent. If the pointer rests on one tab while the focus is on another, both get the same wash and nothing tells them apart. Better key handling makes this worse, since people then move the focus more often, so I treat the mark as part of the same job.

For the keys I want a small decision, separate from the movement. `walkFor` turns a key event and a layout direction into a `Walk` value, and `walkRow` carries it out. In a right-to-left layout the horizontal box layout mirrors the tabs, so the next index lies to the left. That is why the swap of Left and Right belongs in `walkFor`, while the index arithmetic never has to know about it.

Modifiers need care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS ordinary arrows do too, so I clear that flag before testing. Any other modifier gives `Walk::None`, and the event continues to `clickOnEnter` and the base class as it does now. Up and Down also continue there, because the row runs sideways and they have no natural meaning in it.

The obvious alternative is a `QButtonGroup` or `setAutoExclusive`, since Qt then moves the focus within the group by itself. I reject it because Qt's exclusive buttons also take part in deciding which one is checked, and its arrow handling can click the button it reaches. Here the bar owns the choice, and the tab overrides `nextCheckState` to do nothing for exactly that reason. A second owner of the checked state would undermine this.

For the same reason the walk moves the focus and does not choose. Choosing a tab emits `tabClicked` and possibly `currentChanged`, and the communication page switches its stack by index, probably in answer to such a signal. Passing over three tabs should not open three pages. Enter or Space on the reached tab still goes through the ordinary click.

`walkRow` needs the list of tabs, so each `Tab` gets a pointer to its `TenantTabBar`. `Tab` is a nested class and can read `m_tabs` and `m_scroll` directly, so the header does not have to change. The bar outlives its tabs in normal use, because the row that holds them lies inside the scroll area that is set as the bar's content.

The arithmetic uses a step of 1 forwards and `count - 1` backwards, both modulo `count`, so no index becomes negative. With three tabs, Right on tab 2 tries (2 + 1) % 3 = 0 and lands on the first tab. Left on tab 0 tries (0 + 2) % 3 = 2 and lands on the last. End starts at index 2 and searches backwards, and Home starts at 0 and searches forwards.

Since `tab()` hands out the buttons, a page can hide or disable one. `walkRow` tests `isEnabled()` and `isHidden()` and goes on to the next candidate. If tab 1 is disabled, Right on tab 0 tries 1, rejects it and stops at 2. The loop tries at most `count` tabs and in the worst case comes back to the tab that received the key, which keeps the focus. A bar with a single tab therefore keeps the focus as well, where an arrow moves it out of the bar today.

Scrolling must not be lost on the way. When the base class moves the focus through the chain, the request passes through the enclosing `QScrollArea`, which makes the newly focused widget visible. A direct `setFocus` bypasses that. I therefore call `ensureWidgetVisible` on `m_scroll` after moving the focus. The comment beside the creation of the scroll row should say so, because otherwise the call looks redundant.

For the mark, I keep the wash as it is and add a ring when the focus came from the keyboard. The wash leaves a margin of 2 around itself, and the ring fits there: its centre line is 1 in from the edge and its width is 2. In a tab 42 high the lower side of the ring covers 40 to 42, while the indicator covers 37 to 40, so the two do not overlap on a chosen tab. The colour is the accent, taken through `readableOn` with `kOutlineContrast`, because the ring is an outline and not a text.

Whether the focus came from the keyboard is decided in `focusInEvent` by the reason. Tab, Backtab and shortcut reasons turn the ring on, and `walkRow` passes one of the first two. A mouse click or a plain `setFocus()` turns it off, so clicking onto a tab draws no ring there. Returning to the window or closing a popup leaves the earlier answer in place, since the user only comes back to where they were. The base implementation already schedules the repaint, so I need no extra `update()`.

A test should give the bar several tabs, focus the last one and press Right, then expect `tab(0)` to have the focus while `currentIndex()` is unchanged and neither signal has fired. It should do the same for Left on the first tab, for Home and End, for a disabled and a hidden tab in the middle, and for a right-to-left layout. In a narrow window it should check that the reached tab lies inside the viewport. For painting, it is enough that a grab of a tab focused with `Qt::TabFocusReason` differs from one focused with `Qt::MouseFocusReason`.

@@ -4,6 +4,9 @@
  * the current index and the checked marks together. A click goes from the button to tabClicked and
  * then, if the tab is a new one, through setCurrentIndex to currentChanged. A tab's place in the
  * list is the index that the signals carry.
+ *
+ * The keyboard moves the focus along the row apart from that choice: Left and Right go from tab to
+ * tab and round the ends, Home and End go to the ends. Enter or Space then clicks the focused tab.
  */
 #include "shared/kit/tenant_tab_bar.h"
 
@@ -16,10 +19,12 @@
 #include "shared/widgets/token_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +37,46 @@
 constexpr qreal kIndicatorHeight = 3;
 constexpr int kTabIconSize = 18;
 constexpr int kTabIconGap = 8;
+// The margin that the wash leaves clear around itself; the ring of keyboard focus fills it.
+constexpr qreal kWashInset = 2;
+constexpr qreal kWashRadius = 12;
+
+// Where a key takes the focus, in the order of the tabs.
+enum class Walk { None, Previous, Next, First, Last };
+
+// The arrows go by what is seen: in a right-to-left layout the next tab lies to the left.
+Walk walkFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The arrows of a keypad, and every arrow on macOS, carry KeypadModifier. With any other
+    // modifier the key is a combination that the row does not take.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Walk::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Walk::Next : Walk::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Walk::Previous : Walk::Next;
+    case Qt::Key_Home:
+        return Walk::First;
+    case Qt::Key_End:
+        return Walk::Last;
+    default:
+        return Walk::None;
+    }
+}
 } // namespace
 
 // One tab: its icon (a Material icon name, or none) and label, accent with an indicator when
-// chosen. Checkable for assistive technology; the bar makes the choice.
+// chosen. Checkable for assistive technology; the bar makes the choice. The tab knows its bar so
+// that the arrow keys, Home and End can move the focus to the bar's other tabs.
 class TenantTabBar::Tab final : public QAbstractButton {
 public:
-    Tab(const QString& label, const QString& icon, QWidget* parent)
+    Tab(const QString& label, const QString& icon, TenantTabBar* bar, QWidget* parent)
         : QAbstractButton(parent)
+        , m_bar(bar)
         , m_icon(icon)
     {
         exposeAsChoice(this, QAccessible::PageTab);
@@ -73,11 +110,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF body = QRectF(rect());
-        // The wash also marks keyboard focus, as no other focus mark is painted here.
+        // The wash marks the pointer and the focus alike. Focus that the keyboard brought gets a
+        // ring as well, so that it is not mistaken for the tab under a resting pointer.
         if (underMouse() || hasFocus()) {
-            QPainterPath hover;
-            hover.addRoundedRect(body.adjusted(2, 2, -2, -2), 12, 12);
-            painter.fillPath(hover, withOpacity(tokens.accent, 0.07));
+            QPainterPath wash;
+            wash.addRoundedRect(body.adjusted(kWashInset, kWashInset, -kWashInset, -kWashInset),
+                                kWashRadius, kWashRadius);
+            painter.fillPath(wash, withOpacity(tokens.accent, 0.07));
+        }
+        if (hasFocus() && m_focusFromKeys) {
+            // The ring's centre line runs 1 inside the tab's edge, so its width of 2 lies between
+            // the edge and the wash.
+            constexpr qreal middle = kWashInset / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(body.adjusted(middle, middle, -middle, -middle),
+                                kWashRadius + middle, kWashRadius + middle);
+            painter.strokePath(
+                ring, QPen(readableOn(tokens.accent, this, kOutlineContrast), kWashInset));
         }
         const QColor color = readableOn(isChecked() ? tokens.accent : tokens.textMuted, this);
         // Leaving out the indicator's height lifts the centre line by 1.5: in a tab 42 high the
@@ -99,7 +148,7 @@
         if (isChecked()) {
             QPainterPath indicator;
             // In a tab 123 wide and 42 high the bar runs from 9 to 114 across and from 37 to 40
-            // down, leaving 2 clear below it.
+            // down, leaving 2 clear below it for the ring of keyboard focus.
             indicator.addRoundedRect(QRectF(body.left() + kTabPaddingH / 2.0,
                                             body.bottom() - kIndicatorHeight - 2,
                                             body.width() - kTabPaddingH, kIndicatorHeight),
@@ -107,8 +156,33 @@
             painter.fillPath(indicator, tokens.accent);
         }
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeys = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the tab looks as it did before.
+            break;
+        default:
+            m_focusFromKeys = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The base class would take Left and Right along the window's focus chain and so out of
+        // the bar at the ends of the row.
+        const Walk walk = walkFor(*event, layoutDirection());
+        if (walk != Walk::None) {
+            walkRow(walk);
+            return;
+        }
         // Keys that are not taken as Enter go on to the base class, which handles Space.
         if (!clickOnEnter(*this, *event))
             QAbstractButton::keyPressEvent(event);
@@ -122,7 +196,37 @@
     QFont labelFont() const { return fontWithPixelSize(font(), kTabPixelSize, QFont::DemiBold); }
     int iconRoom() const { return m_icon.isEmpty() ? 0 : kTabIconSize + kTabIconGap; }
 
+    // Moves the focus to another tab of the bar and scrolls it into view, without choosing it. A
+    // page can reach the tabs through TenantTabBar::tab, so hidden and disabled ones are passed
+    // over.
+    void walkRow(Walk walk)
+    {
+        const QList<Tab*>& tabs = m_bar->m_tabs;
+        const int count = int(tabs.size());
+        const bool backwards = walk == Walk::Previous || walk == Walk::Last;
+        // One step back is count - 1 steps forward, which keeps the index from going below 0.
+        const int step = backwards ? count - 1 : 1;
+        int index = (int(tabs.indexOf(this)) + step) % count;
+        if (walk == Walk::First)
+            index = 0;
+        else if (walk == Walk::Last)
+            index = count - 1;
+        // At the latest this comes round to the present tab, which then keeps the focus.
+        for (int tried = 0; tried < count; ++tried) {
+            Tab* candidate = tabs.at(index);
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                m_bar->m_scroll->ensureWidgetVisible(candidate);
+                return;
+            }
+            index = (index + step) % count;
+        }
+    }
+
+    TenantTabBar* m_bar;
     QString m_icon;
+    // Whether the keyboard brought the focus here, which the ring in paintEvent shows.
+    bool m_focusFromKeys = false;
 };
 
 TenantTabBar::TenantTabBar(const QStringList& labels, const QStringList& icons, QWidget* parent)
@@ -137,7 +241,7 @@
     for (int index = 0; index < labels.size(); ++index) {
         // value() gives an empty string past the end of the list, so a missing or short icon list
         // leaves those tabs with labels alone.
-        auto* tab = new Tab(labels.at(index), icons.value(index), row);
+        auto* tab = new Tab(labels.at(index), icons.value(index), this, row);
         tab->setObjectName(u"tab-"_s + QString::number(index));
         connect(tab, &QAbstractButton::clicked, this, [this, index] {
             // A slot of tabClicked still sees the old currentIndex(), one of currentChanged the
@@ -155,7 +259,8 @@
     // Takes up the spare width, so the tabs stay together at the left.
     tabs->addStretch(1);
 
-    // A narrow window scrolls the row to the chosen or focused tab; no bar takes room from it.
+    // A narrow window scrolls the row to the chosen or focused tab; no bar takes room from it. A
+    // plain setFocus does not scroll, so Tab::walkRow asks for it after moving the focus.
     m_scroll = new SidewaysScrollRow(row);
     m_scroll->setObjectName(u"tenantTabScroll"_s);
     setContent(m_scroll);
